When a running camera stops delivering pictures, for example because its cable comes loose, the capture window keeps the last picture and leaves the photo and code buttons enabled. A user can then attach an outdated picture to the record. The window should notice within seconds, remove the old picture, disable those buttons and say what is wrong. It should also bring the camera back by itself, with the stored frame size, once the camera is available, and say so. A camera that stays silent when the window reopens needs the same care.

The window learns about the camera only through onNewVideoFrame. That handler copies lastFrame into fVideoBitmap, paints it and, when the bitmap was null before, calls updatePhotoButtons. Nothing runs when frames do not arrive, so a camera that falls silent leaves fVideoBitmap exactly as the last frame left it, with the picture on screen and the buttons enabled.

That matters because the picture goes into a record. If a user photographs one asset, the cable slips and the user moves on to the next asset, the window still offers the first picture. The window does forget its frame when done pauses an active camera, so an old picture is already treated as unfit for a photo. The gap is the time while the window stays open.

The missing piece is a clock that frames reset. The file already uses child timers such as Timer3 for delayed work, so a timer owned by the window fits. The header does not change with this work, so I keep the counters in a small QTimer subclass local to the file, and the member functions find it among the window's direct children by object name.

A single-shot timer of five seconds, restarted by each frame, is the obvious form, but it has a flaw. Attaching a photo probably saves the record on the GUI thread. If that blocks the event loop for six seconds, such a timer has expired when the loop runs again and may fire before any waiting frame is handled. A healthy camera would then be restarted. I therefore tick once a second and count the ticks. QTimer skips timeouts missed during a block and delivers just one, so a long save counts as one silent second.

With a limit of five ticks, take a camera unplugged at 10:00:00 right after a frame. Under the present lines, at 10:00:30 fVideoBitmap still holds that frame, infoLabel still shows its size and time, and the buttons are enabled. Under the new lines the fifth tick comes at about 10:00:05. The frame is forgotten, infoLabel is cleared, the buttons are disabled, and the notice says that the camera is disconnected.

Next comes the recovery. VideoSource::devices gives the names present now, so it separates an unplugged camera from one that is present but silent. If the name is absent, there is nothing to start. The notice asks the user to reconnect the camera, and the limit goes back to five seconds, so a camera plugged in again is picked up soon. If the name is present, the source is stopped and startCamera runs again.

I prefer calling startCamera to writing a second start sequence. It already records CamActive, updates the title and schedules Timer3 for the stored size. On failure it clears CamActive and throws EVideoSource. The recovery catches that error and logs it, because an error dialog at each attempt would be worse than the notice that is already on screen. With CamActive false, done skips the pause, and the next show takes the same path as a show after a failed start.

Restarting has its own risk. A slow camera may need more than five seconds to deliver its first frame, and a fixed limit would restart it over and over. So the limit doubles after each expiry: the waits are 5, 10, 20 and 40 seconds, and then 60 at most. A frame sets the limit back to five. For the same reason a camera's first start is not watched until its first frame arrives, so a slow first start behaves as it does today.

A resumed camera is different. It has run before, and it may have been unplugged while the window was closed. Today onShow resumes it, sets the status to "OK" and then waits for a frame without any limit. Starting the watch right after that status gives this case the same notice and the same recovery.

The list of sizes needs attention too. startCamera fills resList only while it is hidden, and a camera that comes back could offer its sizes in another order, so a saved index could select the wrong one. Hiding resList before startCamera makes it fill again and look up the stored text. This also exposes a weakness in the fill: when no size is stored, lastResSelect keeps its earlier value. That is harmless on a first fill, where it is -1. After a failed restart, however, the next show may pick another camera, and the old index would then be applied to that camera's list. The fill now sets -1 in that case. The comments that say the list is filled once have to change as well.

For the message I use noticePanel, since the title is rewritten by each start. showNotice hides its text after 7.5 seconds, which is wrong for a condition that lasts. The loss notice is therefore set directly and Timer2 is stopped, so the text stays until a frame arrives. The return of the picture is a single event, so it goes through showNotice and disappears as usual.

Closing during an outage must leave no trace. done stops the watch next to Timer3, so a paused camera is not mistaken for a silent one. If the picture was lost at that moment, done also hides the notice. Otherwise the text would still be there at the next opening, and the fresh watch would not know that it had to replace it.

Recovery needs no extra work for the buttons. Forgetting the frame makes fVideoBitmap null, so the next frame counts as the first one and updatePhotoButtons runs again. In the example, if the cable is back at 10:00:12, the check at about 10:00:15 finds the name and starts the camera. The first frame then enables the buttons and shows the notice that the picture is back. With a stored size of "1280x720", Timer3 applies it one second after the start.

A test should use a source whose frames and device list it controls. It should deliver one frame, stay silent past five seconds, and check that frame() is null, the buttons are disabled and the notice is visible, first with the device absent and then with it present. Another case should make the restart fail once and check that no error dialog opens and that a later attempt succeeds. Closing during an outage should leave noticePanel hidden. The last case should block the event loop for more than five seconds between frames and check that the source is not restarted.

@@ -3,8 +3,10 @@
  * size, saves photos for the editor and reads a label number from a barcode. Construction loads
  * settings, makes the source and lists devices. A show either picks the selected webcam and posts
  * startCamera, or resumes a paused camera with lastResSelect. startCamera starts the device and
- * fills resList once, and Timer3 applies the stored size a second later. Frames land in
- * fVideoBitmap through onNewVideoFrame, and the first one enables the buttons. done pauses the
+ * fills resList while it is hidden, and Timer3 applies the stored size a second later. Frames
+ * land in fVideoBitmap through onNewVideoFrame, and the first one enables the buttons. When the
+ * frames stop coming, FrameWatch notices, the last frame is forgotten and recoverCamera starts
+ * the camera again as soon as it is present; a notice stays up meanwhile. done pauses the
  * camera and forgets the frame. CamActive, m_startPosted, fVideoBitmap and lastResSelect carry the
  * state between these steps.
  */
@@ -29,6 +31,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zorv {
 
@@ -45,6 +48,104 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+const QString kFrameWatchName = QStringLiteral("frameWatch");
+const QString kCameraGone = QStringLiteral("A câmara foi desligada. Ligue-a de novo para continuar.");
+const QString kCameraSilent = QStringLiteral("A câmara deixou de dar imagem. A tentar reiniciá-la...");
+const QString kCameraBack = QStringLiteral("A câmara voltou a dar imagem.");
+// Seconds without a frame after which the picture counts as lost.
+constexpr int kFrameWait = 5;
+// The wait doubles after each expiry up to this many seconds, so that a camera slow to deliver
+// its first frame is not restarted for ever.
+constexpr int kLongestFrameWait = 60;
+
+// Counts the seconds since the last frame. It ticks every second instead of waiting once for the
+// whole time: while the event loop is blocked (a record being saved) missed ticks are skipped, so
+// the block counts as one silent second and not as a lost camera.
+class FrameWatch : public QTimer
+{
+public:
+    explicit FrameWatch(QObject *window) : QTimer(window)
+    {
+        setObjectName(kFrameWatchName);
+        setInterval(1000);
+    }
+
+    // The watch of a window, which creates it in its constructor.
+    static FrameWatch *of(const QObject *window)
+    {
+        return static_cast<FrameWatch *>(
+            window->findChild<QTimer *>(kFrameWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_silent = 0;
+        m_limit = kFrameWait;
+        m_lost = false;
+        start();
+    }
+    // Stops watching; true when the picture was lost at that moment.
+    bool end()
+    {
+        stop();
+        return std::exchange(m_lost, false);
+    }
+    // A frame arrived; true when it ends a loss.
+    bool frameSeen()
+    {
+        const bool wasLost = m_lost;
+        begin();
+        return wasLost;
+    }
+    // One more silent second; true when the wait is over, and the next wait is longer.
+    bool tick()
+    {
+        if (++m_silent < m_limit)
+            return false;
+        m_silent = 0;
+        m_limit = qMin(m_limit * 2, kLongestFrameWait);
+        return true;
+    }
+    void resetWait() { m_limit = kFrameWait; }
+    // Marks the picture as lost; true only the first time.
+    bool lose() { return !std::exchange(m_lost, true); }
+
+private:
+    int m_silent = 0;
+    int m_limit = kFrameWait;
+    bool m_lost = false;
+};
+
+// A notice that stays until another one replaces it: a pending hide is dropped.
+void keepNotice(TWebcamForm2 &form, const QString &text)
+{
+    form.Timer2->stop();
+    form.noticePanel->setText(text);
+    form.noticePanel->show();
+}
+
+// Starts a silent camera again when it is present, else waits for it. Errors are only logged,
+// since the notice is on screen and the next attempt follows.
+void recoverCamera(TWebcamForm2 &form, FrameWatch &watch)
+{
+    try {
+        if (!form.videoSource().devices().contains(form.WebCamName)) {
+            keepNotice(form, kCameraGone);
+            // Nothing was tried, so the camera is looked for again after the short wait.
+            watch.resetWait();
+            return;
+        }
+        keepNotice(form, kCameraSilent);
+        form.Timer3->stop();
+        form.videoSource().stop();
+        // Filled again by startCamera: the camera may offer its sizes in another order now.
+        form.resList->hide();
+        form.startCamera();
+    } catch (const std::exception &e) {
+        LogError(QStringLiteral("TWebcamForm2 recoverCamera"), e);
+    }
 }
 
 } // namespace
@@ -79,8 +180,8 @@
     resList->setMinimumContentsLength(12);
     // No entry chosen leaves the camera at its own size.
     resList->setPlaceholderText(QStringLiteral("Tamanho da câmara"));
-    // Hidden until startCamera fills it; startCamera's isHidden test fills it only once per
-    // window, and chooseResolution ignores it while hidden.
+    // Hidden until startCamera fills it; startCamera fills it only while it is hidden, so
+    // recoverCamera hides it to have it filled again. chooseResolution ignores it while hidden.
     resList->hide();
     btnBem = new QPushButton(QStringLiteral("Tirar foto de bem"), topBar);
     btnSala = new QPushButton(QStringLiteral("Tirar foto da sala"), topBar);
@@ -158,6 +259,19 @@
     m_config.LoadData();
     fVideoImage = m_capture.newSource();
     connectHandler(fVideoImage.get(), &VideoSource::newFrame, this, &TWebcamForm2::onNewVideoFrame);
+    // Begins with the first frame or a resume, so a slow first start is left alone.
+    auto *watch = new FrameWatch(this);
+    connectHandler(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->tick())
+            return;
+        if (watch->lose()) {
+            LogText(QStringLiteral("No more frames from ") + WebCamName);
+            // The old picture must not end up in a record.
+            forgetFrame();
+            infoLabel->clear();
+        }
+        recoverCamera(*this, *watch);
+    });
     Webcams = fVideoImage->devices();
     setWindowTitle(QString::number(Webcams.size()) + QStringLiteral(" webcams disponíveis (") +
                    Webcams.join(QStringLiteral(", ")) + QStringLiteral(")"));
@@ -222,6 +336,8 @@
             }
         }
         setStatus(QStringLiteral("OK"));
+        // The camera may have been unplugged while the window was closed.
+        FrameWatch::of(this)->begin();
     }
 }
 
@@ -269,8 +385,9 @@
                 resList->clear();
                 resList->addItems(fVideoImage->frameSizes());
                 resname = WebcamCapture::getCamSelectedResolution(name);
-                if (!resname.isEmpty())
-                    lastResSelect = static_cast<int>(resList->findText(resname, Qt::MatchExactly));
+                // An index from an earlier fill may stand for another size, so it is not kept.
+                lastResSelect =
+                    resname.isEmpty() ? -1 : static_cast<int>(resList->findText(resname, Qt::MatchExactly));
                 // Does not emit activated, so chooseResolution is not called here.
                 resList->setCurrentIndex(lastResSelect);
                 resList->show();
@@ -363,6 +480,9 @@
         paintFrame();
         if (first)
             updatePhotoButtons();
+        // Replaces the lasting notice of a lost picture.
+        if (FrameWatch::of(this)->frameSeen())
+            showNotice(kCameraBack);
     } catch (const std::exception &e) {
         // A failing frame is logged, not passed on.
         LogError(QStringLiteral("TWebcamForm2.OnNewVideoFrame"), e);
@@ -455,6 +575,9 @@
 {
     // A pending resolution change is dropped so it does not hit the paused camera.
     Timer3->stop();
+    // A paused camera is silent on purpose; the notice of a loss must not greet the next show.
+    if (FrameWatch::of(this)->end())
+        noticePanel->hide();
     if (CamActive) {
         // Paused, not stopped, so the kept window can resume quickly; forgetFrame makes the next
         // show wait for a fresh frame.
